The per-coin verdict checks in the find tests fill each non-matching server with an error, so a server that holds neither number is untested there. Cover such answers, alone and mixed with errors, and check the per-record counts, because "holds neither" must not pass for an error.

CountsGiveFrackedAndCounterfeitAtThirteen builds each record from a number of matches and gives every remaining server FIND_ERROR. The verdict is therefore only checked for coins whose missing matches are failed requests. FIND_NEITHER is a different answer: the server replied and holds neither the old nor the proposed number. The test also checks only the two flags and with_errors, so a find_tally that put FIND_NEITHER into errors, or left it out of neither, would still pass here.

I extend the existing table instead of writing a second test, because the thresholds are the same and the rows then sit side by side. Each row gets a neither count between matches and errors, and the codes are filled in that order. The four present rows keep their meaning with a neither count of 0. The new rows repeat the totals of 24, 13 and 12 matches with FIND_NEITHER in place of errors, and one row mixes six of each. I also compare pan_matches, neither and errors with the row, since the flags alone cannot show which counter a code went to.

Take 12 matches. The present row fills the other 13 servers with FIND_ERROR and expects counterfeit and with_errors of 1. The new row fills them with FIND_NEITHER and expects counterfeit again, but neither of 13, errors of 0 and with_errors of 0. With 13 matches, six FIND_NEITHER and six FIND_ERROR, the coin is fracked and with_errors is 1, because it counts coins with at least one error and not the errors themselves.

Several rows now share a match count, so the `<< c.matches` text no longer identifies a failing row, and a trace with all three counts does. In the test with 20 AN and 5 PAN matches I also expect neither and errors to be 0, which pins down that all 25 codes land in the match counters. I leave FIND_UNASKED out of the table, because it is a separate question how a server that was not asked should count.

@@ -91,6 +91,8 @@
   find_tally(&rec, &s);
   EXPECT_EQ(rec.an_matches, 20);
   EXPECT_EQ(rec.pan_matches, 5);
+  EXPECT_EQ(rec.neither, 0);
+  EXPECT_EQ(rec.errors, 0);
   EXPECT_FALSE(rec.fracked);
   EXPECT_FALSE(rec.counterfeit);
   EXPECT_EQ(s.authentic, 1);
@@ -102,14 +104,24 @@
 TEST_F(FindTest, CountsGiveFrackedAndCounterfeitAtThirteen) {
   struct Case {
     int matches;
+    int neither;
     int errors;
     bool fracked, counterfeit;
-  } cases[] = {{25, 0, false, false}, {24, 1, true, false}, {13, 12, true, false}, {12, 13, false, true}};
+  } cases[] = {
+      {25, 0, 0, false, false}, {24, 0, 1, true, false}, {13, 0, 12, true, false}, {12, 0, 13, false, true},
+      // A server that holds neither number is a missing match just as an error is, but no error.
+      {24, 1, 0, true, false}, {13, 12, 0, true, false}, {12, 13, 0, false, true}, {13, 6, 6, true, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.matches << " match, " << c.neither << " neither, " << c.errors << " errors");
     FindRecord rec;
-    for (int i = 0; i < kServerCount; ++i) rec.codes[i] = i < c.matches ? FIND_PAN : FIND_ERROR;
+    for (int i = 0; i < kServerCount; ++i)
+      rec.codes[i] = i < c.matches ? FIND_PAN : i < c.matches + c.neither ? FIND_NEITHER : FIND_ERROR;
     FindSummary s;
     find_tally(&rec, &s);
+    EXPECT_EQ(rec.pan_matches, c.matches);
+    EXPECT_EQ(rec.neither, c.neither);
+    EXPECT_EQ(rec.errors, c.errors);
     EXPECT_EQ(rec.fracked, c.fracked) << c.matches;
     EXPECT_EQ(rec.counterfeit, c.counterfeit) << c.matches;
     EXPECT_EQ(s.with_errors, c.errors > 0 ? 1 : 0);
